The work done at an epoch boundary sits in one long function that mixes checkpoints, liveness, settling, churn, jail waiting counts and flag rotation, with intermediate values shared across all of it. The stake sum and the rule for switching finality off are each written twice, and the flag rotation relies on numeric masks tied to the bit layout. This is consensus code, so a reviewer should be able to check each rule by itself and see the order of the rules in one place. The state that results from any epoch must stay exactly as it is today.

run_epoch_step reads the finality setting, notes who is jailed, justifies, finalizes, decides whether there is a leak, charges liveness, works out two settling heights, computes the churn, moves stake, counts waiting epochs, records heights, switches finality, rotates flags and prunes. All of that shares one scope. A local such as settled_to or leak stays visible long after its last use, so a reader has to scan the whole body to learn which later rule depends on it.

The order matters as much as the rules do. Finalization needs the checkpoints from before justification replaces them, the leak test needs the finalized epoch from after that, and the settled heights may only shift once justify has used the old ones. Comments explain some of these dependencies, but they are spread through the body. I want each rule in a function whose parameters state what it needs, and a short run_epoch_step that shows the sequence and nothing else.

I consider a class that holds the state, the parameters, the epoch, the leak flag and the limits as members. That would shorten the signatures, but every stage could then read every member, and the hidden dependencies would come back in another form. The file already works with free functions in an unnamed namespace, such as switch_finality and prune, so I follow that pattern and pass values explicitly. Only the two settling heights travel together, as SettleLimits, because they are computed together and used as a pair twice.

The finality setting is still read once, at the top, and handed to the stages as active. Each early stage could read s.finality_active directly and get the same value, because switch_finality runs later. That would tie the correctness of those stages to their position, and a later reordering could break them without any sign. Passing active keeps the existing guarantee that the whole step uses one setting.

switch_finality contains its counting rule twice. When n is below ffg_min_validators, it resets the count if finality is off, and otherwise increments the count and switches finality off at the limit. The general path does exactly this when want is false. So I can define want as enough validators and enough stake together, and drop the special branch. finality_since isn't affected, because the general path sets it only when want is true.

As an example, take a minimum of 4 validators, 3 validators with stake, finality on, a count of 2 and an ffg_switch_epochs of 3. The present branch raises the count to 3, sets finality_active to 0 and resets the count to 0. In the new form want is false and differs from the current setting, so the count again goes to 3, finality_active becomes 0 and the count becomes 0. If finality is already off, both forms only reset the count to 0.

The stake sum for an epoch is also written twice, once for the churn and once for the switch. I move it into stake_totals, which returns the number of validators with stake and the saturating sum. The churn loop doesn't skip zero entries today, but adding zero changes nothing, so its total is the same. I don't reuse one result for both places: process_activations and process_exits run between them, and whether they can alter the sum for the current epoch would still have to be checked. Computing it in each place keeps today's meaning.

The rotation is the hardest line to review. It shifts by one with the mask 0x41, shifts by two with 0x04 and keeps 0x38, and its own comment warns that renumbering a flag means changing the masks. I write it with the named flags instead: ATTESTED_CURRENT becomes ATTESTED_PREVIOUS, ATTESTED_PREVIOUS becomes ATTESTED_OLDER, WAS_JAILED becomes WAS_JAILED_OLDER, and the jail mark and the two pending marks stay. The flag constants are declared with exactly the values that those masks assume, so the result is identical and the warning is no longer needed.

The comment's own example confirms it. For 0x83 the present line gives 0x01 and 0x40 from the first shift and 0x04 from the second, so 0x45. In the new function, ATTESTED_CURRENT gives 0x01, ATTESTED_PREVIOUS gives 0x04 and WAS_JAILED gives 0x40, which is again 0x45. If the validator was jailed when the step began, both forms add WAS_JAILED and give 0xC5.

The waiting count and the rotation are two passes over the same validators, so I join them. Only the settled heights and switch_finality lie between them, and neither reads waiting_epochs, provided that epoch_stakes depends only on stakes and positions, as its description says. The rotation keeps both pending marks, so it can't disturb the count either. A validator with flags 0x12, two waiting epochs and no ban gets waiting_epochs 3 in one write and flags 0x11 in a second write today. The joined pass stores 3 and 0x11 together.

All validator changes that this file itself makes in the step then go through one helper, which works on a copy of the entry and stores it only if it differs. The present liveness loop calls update for every validator that had stake, even if nothing changes, and update copies any leaf that is still shared with the parent state. The later loops compare before they write, so the liveness loop is the exception. The gain is small, because rotation often changes the flags anyway, but a single idiom is easier to trust than three.

Two boundary cases need care. An activation may append validators during the step, so was_jailed can be shorter than the validator list, and the joined pass keeps the index test before it reads was_jailed. The present update also ignores an index out of range, so the helper uses get and returns on null instead of indexing blindly. The leak test still subtracts 2 from the epoch, which is safe because begin_epoch returns early below 2, and that comment moves along with the expression.

prune has the same collect-then-erase loop for stakes and for unbonding outputs, sharing one vector that must be cleared in between. A small template takes the predicate and owns its vector, so the clearing goes away. The set of waiting unstake transactions is still taken first and the stakes are still handled before the unbonding entries, so a stake whose unbonding entry disappears in this step is judged as before.

No signature changes for callers, and begin_epoch still does its work on a copy. The tests should pin the resulting state rather than the new functions. Useful cases are a low validator count with finality on and off around the switch limit, a pending jail together with a vote in the current epoch, a banned key with a pending jail, and a leak. For epoch 10, length 32, depth 64 and epoch 5 finalized, activations settle to 159 and exits to 256 in a leak, so a settled height of 200 must move to 256. Comparing the state root across several consecutive epochs would catch any slip in the order.

@@ -4,6 +4,9 @@
  * flags the validators behind it. begin_epoch then weighs those flags, updates liveness, moves
  * stake in and out and shifts the flags along by one epoch. Because of that shift, begin_epoch has
  * to run once per epoch, in order, before votes at the new epoch's heights are applied.
+ *
+ * The stages of that step are separate functions; run_epoch_step calls them and is the one place
+ * that fixes their order.
  */
 #include "components/consensus/stake/ffg_epoch.h"
 
@@ -36,6 +39,33 @@
 
 // Holds at 255, because a wrap to 0 would restart a long count of missed or waiting epochs.
 uint8_t sat_inc(uint8_t v) { return v == 255 ? v : static_cast<uint8_t>(v + 1); }
+
+// The stake that counts in one epoch: how many validators have some, and its saturating sum.
+struct StakeTotals {
+  uint64_t validators = 0;
+  uint64_t stake = 0;
+};
+
+StakeTotals stake_totals(const FfgState& s, uint64_t epoch) {
+  StakeTotals t;
+  for (uint64_t st : s.epoch_stakes(epoch)) {
+    if (st == 0) continue;
+    ++t.validators;
+    t.stake = saturating::add<uint64_t>(t.stake, st);
+  }
+  return t;
+}
+
+// Applies f to a copy of validator i and stores the copy only if it differs. Storing clones the
+// leaf around the entry while the parent state shares it, so untouched entries stay shared.
+template <class F>
+void revise_validator(FfgState& s, std::size_t i, F&& f) {
+  const FfgValidator* old = s.validators.get(i);
+  if (!old) return;
+  FfgValidator v = *old;
+  f(v);
+  if (!(v == *old)) s.validators.set(i, v);
+}
 
 bool same_checkpoint(uint64_t epoch, const BlockId& id, const FfgCheckpoint& c) {
   return epoch == c.epoch && id == c.block;
@@ -91,25 +121,10 @@
 // setting; one that agrees resets the count. With a limit of 3, the count goes 1, 2 and the third
 // epoch flips it.
 void switch_finality(FfgState& s, const Params& params, uint64_t epoch) {
-  uint64_t n = 0, sum = 0;
-  for (uint64_t st : s.epoch_stakes(epoch)) {
-    if (st == 0) continue;
-    ++n;
-    sum = saturating::add<uint64_t>(sum, st);
-  }
-  if (n < params.ffg_min_validators) {
-    if (!s.finality_active) {
-      s.finality_switch_count = 0;
-      return;
-    }
-    s.finality_switch_count = sat_inc(s.finality_switch_count);
-    if (s.finality_switch_count >= params.ffg_switch_epochs) {
-      s.finality_active = 0;
-      s.finality_switch_count = 0;
-    }
-    return;
-  }
-  const bool want = sum >= params.ffg_min_total_stake;
+  const StakeTotals t = stake_totals(s, epoch);
+  // Both minimums have to hold: with too few validators finality is unwanted, however much stake
+  // they have.
+  const bool want = t.validators >= params.ffg_min_validators && t.stake >= params.ffg_min_total_stake;
   if (want == (s.finality_active != 0)) {
     s.finality_switch_count = 0;
     return;
@@ -123,34 +138,40 @@
   }
 }
 
+// Erases the entries whose value satisfies pred. Keys are collected first because erasing inside
+// the loop would invalidate its iterator.
+template <class Map, class Pred>
+void erase_where(Map& map, Pred&& pred) {
+  std::vector<OutPoint> gone;
+  for (const auto& [op, value] : map)
+    if (pred(value)) gone.push_back(op);
+  for (const OutPoint& op : gone) map.erase(op);
+}
+
 void prune(FfgState& s, uint64_t epoch) {
   // Taken before unbonding entries are erased below, so a stake is judged by the entries as they
   // stood on entry.
   const std::set<Txid> waiting = ffg_state::waiting_unstake_txids(s.unbonding);
-  std::vector<OutPoint> gone;
-  // An exit at epoch 10 can go from epoch 12 on. Keys are collected first because erasing inside
-  // the loop would invalidate its iterator.
-  for (const auto& [op, st] : s.stakes)
-    if (st.status == StakeStatus::Exited && saturating::add<uint64_t>(st.exit_epoch, 2) <= epoch &&
-        !waiting.contains(st.unstake_txid))
-      gone.push_back(op);
-  for (const OutPoint& op : gone) s.stakes.erase(op);
-  gone.clear();
-  for (const auto& [op, u] : s.unbonding)
-    if (u.withdrawable_epoch <= epoch) gone.push_back(op);
-  for (const OutPoint& op : gone) s.unbonding.erase(op);
-}
-
-void run_epoch_step(FfgState& s, const Params& params, uint64_t epoch, const FfgChainView& view) {
-  const uint64_t len = epoch_length(params);
-  // Read once here because switch_finality may change it at the end, and the whole step must use
-  // one setting.
-  const bool active = s.finality_active != 0;
-
-  std::vector<bool> was_jailed;
-  was_jailed.reserve(s.validators.size());
-  for (const FfgValidator& v : s.validators) was_jailed.push_back(v.flags & V::JAILED);
-
+  // An exit at epoch 10 can go from epoch 12 on.
+  erase_where(s.stakes, [&](const FfgStake& st) {
+    return st.status == StakeStatus::Exited && saturating::add<uint64_t>(st.exit_epoch, 2) <= epoch &&
+           !waiting.contains(st.unstake_txid);
+  });
+  erase_where(s.unbonding, [&](const FfgUnbonding& u) { return u.withdrawable_epoch <= epoch; });
+}
+
+// One entry per validator position, true where the validator is jailed at the time of the call.
+std::vector<bool> jailed_validators(const FfgState& s) {
+  std::vector<bool> out;
+  out.reserve(s.validators.size());
+  for (const FfgValidator& v : s.validators) out.push_back(v.flags & V::JAILED);
+  return out;
+}
+
+// Replaces the justified checkpoints and bits with those of the new epoch, then finalizes what
+// the finalization rules allow.
+void advance_checkpoints(FfgState& s, const Params& params, uint64_t epoch, const FfgChainView& view,
+                         bool active) {
   // Finalization needs the checkpoints as they were before this step's justification replaces
   // them.
   const FfgCheckpoint old_previous = s.previous_justified;
@@ -162,19 +183,38 @@
 
   if (active && epoch > 2)
     if (auto f = finalized_by(j.bits, epoch, old_previous, old_current)) s.finalized = *f;
-
+}
+
+// Whether finality lags so far behind that inactivity scores stop recovering and exits stop
+// waiting for it. With a limit of 4 and epoch 5 finalized, epoch 11 is not a leak (9 - 5 = 4) and
+// epoch 12 is.
+bool is_leaking(const FfgState& s, const Params& params, uint64_t epoch, bool active) {
   // epoch - 2 can't wrap, as begin_epoch returns early below 2.
-  const bool leak =
-      active && saturating::sub<uint64_t>(epoch - 2, s.finalized.epoch) > params.ffg_leak_after_epochs;
-
+  return active && saturating::sub<uint64_t>(epoch - 2, s.finalized.epoch) > params.ffg_leak_after_epochs;
+}
+
+// Charges or credits each validator for its vote, or the lack of one, for epoch - 2.
+void record_liveness(FfgState& s, const Params& params, uint64_t epoch, bool active, bool leak) {
   // Votes for epoch - 2 can no longer be included, so its ATTESTED_PREVIOUS flags are complete.
   // Validators without stake in that epoch are not charged with a miss.
   const std::vector<uint64_t> lived = s.epoch_stakes(epoch - 2);
   for (std::size_t i = 0; i < lived.size(); ++i) {
     if (lived[i] == 0) continue;
-    s.validators.update(i, [&](FfgValidator& v) { update_liveness(v, params, active, leak); });
-  }
-
+    revise_validator(s, i, [&](FfgValidator& v) { update_liveness(v, params, active, leak); });
+  }
+}
+
+// The height limits of the step, one for activations and one for exits. They differ only in a
+// leak.
+struct SettleLimits {
+  uint64_t activations = 0;
+  uint64_t exits = 0;
+};
+
+// Follows the finalized epoch while there is one and finality is active, and otherwise a fixed
+// depth below the start of the new epoch.
+SettleLimits settle_limits(const FfgState& s, const Params& params, uint64_t epoch, bool active, bool leak) {
+  const uint64_t len = epoch_length(params);
   const uint64_t settle_floor =
       saturating::sub<uint64_t>(saturating::mul<uint64_t>(epoch, len), params.ffg_settle_depth);
   // A finalized epoch of 0 counts as none yet; using it would hold settled_to at height 0.
@@ -184,44 +224,72 @@
               : settle_floor;
   // In a leak, exits follow the depth rule instead of waiting for finality. With epoch 10, length
   // 32, depth 64 and epoch 5 finalized, activations settle to 159 and exits to 256.
-  const uint64_t exits_to = leak ? settle_floor : settled_to;
-
-  uint64_t total = 0;
-  for (uint64_t st : s.epoch_stakes(epoch)) total = saturating::add<uint64_t>(total, st);
-  const uint64_t churn = params.churn_limit(total);
-  s.process_activations(params, epoch, settled_to, churn);
-  s.process_exits(params, epoch, exits_to, churn);
-
-  // Counts the epochs a jail or unjail has been pending; a banned key, or one with nothing
-  // pending, goes back to 0.
-  for (std::size_t i = 0; i < s.validators.size(); ++i) {
-    const FfgValidator& v = s.validators[i];
-    const bool pending = v.flags & (V::JAIL_PENDING | V::UNJAIL_PENDING);
-    const uint8_t waiting = pending && !s.banned.contains(v.key) ? sat_inc(v.waiting_epochs) : 0;
-    if (waiting != v.waiting_epochs)
-      s.validators.update(i, [&](FfgValidator& x) { x.waiting_epochs = waiting; });
-  }
-
-  const uint64_t u = std::min<uint64_t>(std::max(settled_to, exits_to), std::numeric_limits<uint32_t>::max());
+  return {settled_to, leak ? settle_floor : settled_to};
+}
+
+// Both directions get the same churn limit, taken from the stake as it stands before either runs.
+void move_stakes(FfgState& s, const Params& params, uint64_t epoch, const SettleLimits& to) {
+  const uint64_t churn = params.churn_limit(stake_totals(s, epoch).stake);
+  s.process_activations(params, epoch, to.activations, churn);
+  s.process_exits(params, epoch, to.exits, churn);
+}
+
+// Records the higher of the two limits; the settled height never goes down.
+void record_settled_height(FfgState& s, const SettleLimits& to) {
+  const uint64_t u =
+      std::min<uint64_t>(std::max(to.activations, to.exits), std::numeric_limits<uint32_t>::max());
   s.settled_height = std::max<uint32_t>(s.settled_height, static_cast<uint32_t>(u));
   // Rotated after justify has run, so each checkpoint it makes carries the settled height recorded
   // when that checkpoint's epoch began.
   s.settled_height_previous = s.settled_height_current;
   s.settled_height_current = s.settled_height;
+}
+
+// The flags with which a validator enters the new epoch. The jail mark and the pending marks stay,
+// the attestation and was-jailed marks age by one epoch, and the oldest of those drop out: 0x83
+// becomes 0x45.
+uint8_t rotated_flags(uint8_t old, bool was_jailed) {
+  uint8_t f = static_cast<uint8_t>(old & (V::JAILED | V::JAIL_PENDING | V::UNJAIL_PENDING));
+  if (old & V::ATTESTED_CURRENT) f |= V::ATTESTED_PREVIOUS;
+  if (old & V::ATTESTED_PREVIOUS) f |= V::ATTESTED_OLDER;
+  if (old & V::WAS_JAILED) f |= V::WAS_JAILED_OLDER;
+  if (was_jailed) f |= V::WAS_JAILED;
+  return f;
+}
+
+// Counts the epochs a jail or unjail has been pending and rotates the flags, with at most one
+// write per validator. The count of a banned key, or of one with nothing pending, goes back to 0.
+void shift_validators(FfgState& s, const std::vector<bool>& was_jailed) {
+  for (std::size_t i = 0; i < s.validators.size(); ++i) {
+    revise_validator(s, i, [&](FfgValidator& v) {
+      const bool pending = v.flags & (V::JAIL_PENDING | V::UNJAIL_PENDING);
+      v.waiting_epochs = pending && !s.banned.contains(v.key) ? sat_inc(v.waiting_epochs) : 0;
+      // Validators appended during the step have no entry in was_jailed.
+      v.flags = rotated_flags(v.flags, i < was_jailed.size() && was_jailed[i]);
+    });
+  }
+}
+
+// The whole step into `epoch`. The stages read what earlier ones have left in the state, so their
+// order is part of the rules.
+void run_epoch_step(FfgState& s, const Params& params, uint64_t epoch, const FfgChainView& view) {
+  // Read once here because switch_finality may change it at the end, and the whole step must use
+  // one setting.
+  const bool active = s.finality_active != 0;
+  // Taken first, so it shows who was jailed before this step could change that.
+  const std::vector<bool> was_jailed = jailed_validators(s);
+
+  advance_checkpoints(s, params, epoch, view, active);
+  // Judged by the finalized epoch just set, so finality that catches up ends a leak at once.
+  const bool leak = is_leaking(s, params, epoch, active);
+  record_liveness(s, params, epoch, active, leak);
+
+  const SettleLimits to = settle_limits(s, params, epoch, active, leak);
+  move_stakes(s, params, epoch, to);
+  record_settled_height(s, to);
 
   switch_finality(s, params, epoch);
-
-  // Untouched entries stay shared with the parent state.
-  for (std::size_t i = 0; i < s.validators.size(); ++i) {
-    const uint8_t old = s.validators[i].flags;
-    // Moves bit 1 to 0, bit 7 to 6 and bit 0 to 2, keeps bits 3 to 5 and drops the rest: 0x83
-    // becomes 0x45. The masks depend on the flag layout, so renumbering a flag means changing them
-    // too.
-    uint8_t f = static_cast<uint8_t>(((old >> 1) & 0x41) | ((old << 2) & 0x04) | (old & 0x38));
-    if (i < was_jailed.size() && was_jailed[i]) f |= V::WAS_JAILED;
-    if (f != old) s.validators.update(i, [&](FfgValidator& x) { x.flags = f; });
-  }
-
+  shift_validators(s, was_jailed);
   prune(s, epoch);
 }
 
